Remove the repeated rules from the call tree view. The text of a returned value is spelled out once for measuring the boxes and again for painting them. The fit-to-width calculation exists both for the first view and for the 0 key. Which call carries the highlight is decided separately when stepping and when painting, and painting asks several times per box whether a value wraps. If one copy changes without its partner, text can overflow its box or the views can disagree. State each of these rules once, and keep sizes, positions, colours and texts exactly as they are today.

The view works out several of its rules in two places, and nothing ties the copies together. The most fragile pair is the value text. `setWalk` builds a widest string from "= ", the number and a literal with both the base case mark and the warning sign, then measures it for `m_boxWidth`. `paintEvent` builds the text it really draws from its own literals. If somebody lengthens a mark in the painting code only, the measured width is too small and the text no longer fits its box.

The font size has the same split. Measuring sets the pixel size to 12, and painting uses 12 times `m_scale`. These two numbers must agree, because the box width is measured at scale 1 and then multiplied by the scale. A named constant, `textSize`, states that relation, and it belongs with the other sizes at scale 1.

For the text itself I want one function, `valueText`, that takes the value and two flags for the marks. Painting passes the marks that apply to the call, and measuring passes both flags as true. The order of the marks matters: base case first, then the warning sign, so that the measured string is character for character what it is today. For a widest value of 120, both the present lines and the new ones measure "= 120  Basisfall ⚠".

Painting must still show at most one mark, since today a wrapped value suppresses the base case wording. I keep that by defining `baseCase` in `paintEvent` as returned, not wrapping, and a base case. A returned base case with value 1 then gives "= 1  Basisfall", as it does now, and a wrapped value of -2 gives "= -2 ⚠" in both versions. A base case that also wrapped would still show only the warning sign.

The same two flags simplify the fill colour. At present `fill` starts from a nested conditional and is then overwritten, first for a wrapped value and then for a failure, so the reader has to follow the precedence backwards. A single conditional chain with failure first, then wrapped, base case, returned and open gives the same precedence in reading order. The highlight still replaces the fill except on a failed call, because the `setBrush` line stays as it is.

There is a small saving in work as well. With text shown, a returned call that has not failed has `w.wraps(i)` evaluated four times: for the fill, the value, the text pen and the exact value beside the box. Holding the answer in a local makes that one evaluation. `wraps` is a const query on the walk, so asking once cannot change the answer. I have not measured the cost, so I count this as a side benefit and not as the reason.

The highlight rule is the second pair. `stepped` picks the current call, or the one just returned if none is open, and brings it into view. `paintEvent` expresses the same choice as a two-part condition on `i`. A small function over the walk, `highlightedCall`, can serve both. The painted condition becomes a comparison of `i` with its result. If neither call exists the result is `Recording::none`, which no drawn call index equals, so no box is highlighted, just as now.

The condition for the thick line to the caller looks similar but is a different rule. It holds for the current call and also for the call just returned, even when both exist. If call 3 has just returned to call 1, the lines above both are emphasised, while only the box of call 1 is highlighted. I therefore leave `onPath` alone and share only its colour with the box border, since both spell out the same three colour components.

The third pair is the view. `setWalk` divides the width less 16 by the width of all columns, limits the scale to 1, and shifts the offset by half the span. `fitWidth` does the same calculation with a clamp. For any scale of at least 0.6, which is the case where `setWalk` uses its result, the lower clamp at `minScale` has no effect, so the two agree exactly. `setWalk` can call `fitWidth` and then replace the result where the first view should differ.

There are two such cases. The first is a tree whose fitted scale is below 0.6, which starts at scale 1 with its first call in the middle. The second is an empty column table, meaning a chain or no walk at all, which starts at scale 1 with column 0 in the middle however narrow the widget is. `columnOf(0)` already returns 0 without a table, so one expression for the offset covers both. `fitWidth` returns early without a walk, and the replacement then still sets the scale and offset as today.

Some numbers make this concrete. Take a widget 800 wide and a column width of 132. With 5 columns the quotient is 784 / 660, about 1.19, so the scale is 1 and the horizontal offset is 400 - 264 = 136 under both versions. With 20 columns the quotient is 784 / 2640, about 0.30. If the first call stands in column 9.5, both versions end at scale 1 with an offset of 400 - 1254 = -854. In the new code `fitWidth` sets 0.30 for a moment, but no painting happens before it is replaced, because `update` only schedules a repaint.

I considered a helper that returns only the fitting scale, called from both functions. It would leave the centring formula duplicated and add one more name, whereas reusing `fitWidth` removes both copies. The price is that the comment in `fitWidth` must say that `setWalk` overrides an unreadable scale for the first view. The worked example about centring also moves there, since that is where the formula now lives.

The measuring loop in `setWalk` repeats one comparison for both arguments and the result. A lambda that widens a running value states it once, still comparing lengths as text so that a minus sign counts. I move the whole measurement into a file-local function, `boxWidthFor`, that takes the recording and the font. All the helpers can live in the unnamed namespace, since none of them needs the widget's private state, and so the class declaration stays as it is.

The existing tests already rely on `boxOf`: they click at box centres, compare positions after panning, and check that boxes lie inside the widget. They should hold unchanged, because the positions come from the same arithmetic. A useful extra test would pin the first view on both sides of the 0.6 limit and for a chain in a narrow widget, where `scale()` must be 1 after `setWalk` and may be smaller after the 0 key. Another could check that a step which closes the first call still leaves that call's box in view.

@@ -22,10 +22,55 @@
 
 // Sizes at scale 1; they are multiplied by m_scale where they are used.
 constexpr double rowHeight = 74, boxHeight = 46, columnGap = 12;
+constexpr int textSize = 12;
 constexpr double minScale = 0.02, maxScale = 4;
 
+// The fills of the boxes, and the accent for the highlighted border and the lines on the path.
 const QColor open(0xFF, 0xFF, 0xFF), done(0xE3, 0xF2, 0xE3), base(0xDB, 0xEA, 0xFE), hot(0xFF, 0xF0, 0xA8),
-    wrappedFill(0xFD, 0xDD, 0xDD), failed(0xF8, 0xB4, 0xB4);
+    wrappedFill(0xFD, 0xDD, 0xDD), failed(0xF8, 0xB4, 0xB4), accent(0xC0, 0x70, 0x00);
+
+// The current call or, with no call open, the one just returned; none before the first call.
+std::uint32_t highlightedCall(const Walk &walk)
+{
+    const std::uint32_t current = walk.current();
+    return current != Recording::none ? current : walk.justReturned();
+}
+
+// A returned value as its box shows it, followed by the marks asked for.
+QString valueText(std::int64_t value, bool baseCase, bool wraps)
+{
+    QString text = "= " + QString::number(value);
+    if (baseCase)
+        text += QStringLiteral("  Basisfall");
+    if (wraps)
+        text += QStringLiteral(" ⚠");
+    return text;
+}
+
+// The box width at scale 1, wide enough for the widest call and value recorded.
+double boxWidthFor(const Recording &r, QFont font)
+{
+    // Compares lengths as text, so a minus sign counts: -100 is wider than 999.
+    const auto widen = [](std::int64_t &widest, std::int64_t v) {
+        if (std::to_string(v).size() > std::to_string(widest).size())
+            widest = v;
+    };
+    std::int64_t a = 0, b = 0, value = 0;
+    for (std::uint32_t i = 0; i < r.calls(); ++i) {
+        const Input call = r.call(i);
+        widen(a, call.a);
+        widen(b, call.b);
+        if (r.returned(i))
+            widen(value, r.result(i));
+    }
+    font.setPixelSize(textSize);
+    const QFontMetricsF metrics(font);
+    const QString widestCall =
+        QString::fromStdString(callText({r.input().function, std::int32_t(a), std::int32_t(b)}));
+    // Carries both marks, though a box shows at most one, so either fits.
+    const QString widestValue = valueText(value, true, true);
+    return std::ceil(std::max(metrics.horizontalAdvance(widestCall), metrics.horizontalAdvance(widestValue))) + 12;
+}
 
 } // namespace
 
@@ -42,29 +87,7 @@
 {
     m_walk = walk;
     if (walk) {
-        // Wide enough for the widest call and value recorded.
-        const Recording &r = walk->recording();
-        // Compares lengths as text, so a minus sign counts: -100 is wider than 999.
-        const auto chars = [](std::int64_t v) { return std::to_string(v).size(); };
-        std::int64_t a = 0, b = 0, value = 0;
-        for (std::uint32_t i = 0; i < r.calls(); ++i) {
-            const Input call = r.call(i);
-            if (chars(call.a) > chars(a))
-                a = call.a;
-            if (chars(call.b) > chars(b))
-                b = call.b;
-            if (r.returned(i) && chars(r.result(i)) > chars(value))
-                value = r.result(i);
-        }
-        QFont font = this->font();
-        font.setPixelSize(12);
-        const QFontMetricsF metrics(font);
-        const QString widestCall = QString::fromStdString(callText({walk->input().function, std::int32_t(a),
-                                                                    std::int32_t(b)}));
-        // Carries both marks, though a box shows at most one, so either fits.
-        const QString widestValue = "= " + QString::number(value) + QStringLiteral("  Basisfall ⚠");
-        m_boxWidth = std::ceil(std::max(metrics.horizontalAdvance(widestCall), metrics.horizontalAdvance(widestValue)))
-                     + 12;
+        m_boxWidth = boxWidthFor(walk->recording(), font());
         m_columnWidth = m_boxWidth + columnGap;
     }
     m_column.clear();
@@ -103,21 +126,12 @@
     if (keepView)
         return update();
     // The whole width where it fits at a readable size; else the first call
-    // in the middle.
-    m_scale = 1;
-    // m_offset is where the top centre of a box in column 0 at depth 0 lands in the widget.
-    m_offset = QPointF(width() / 2.0, 16);
-    if (!m_column.empty()) {
-        const double columns = m_leavesBefore.back();
-        const double readable = (width() - 16) / (columns * m_columnWidth);
-        if (readable >= 0.6) {
-            m_scale = std::min(1.0, readable);
-            // Half the span to the left centres the tree: 5 columns 100 wide at scale 1 move it by
-            // 200.
-            m_offset.rx() -= (columns - 1) / 2 * m_columnWidth * m_scale;
-        } else {
-            m_offset.rx() -= m_column[0] * m_columnWidth;
-        }
+    // in the middle. Without column tables the scale is 1 whatever the width.
+    fitWidth();
+    if (m_column.empty() || m_scale < 0.6) {
+        m_scale = 1;
+        // m_offset is where the top centre of a box in column 0 at depth 0 lands in the widget.
+        m_offset = QPointF(width() / 2.0 - columnOf(0) * m_columnWidth, 16);
     }
     update();
 }
@@ -130,7 +144,7 @@
             keepInView(m_walk->justReturned());
         // The current call is brought into view last, so it wins if both do not fit. With no call
         // open, the one just returned takes its place.
-        const std::uint32_t now = m_walk->current() != Recording::none ? m_walk->current() : m_walk->justReturned();
+        const std::uint32_t now = highlightedCall(*m_walk);
         if (now != Recording::none) {
             keepInView(now);
             setAccessibleDescription("Aktueller Aufruf: " + QString::fromStdString(m_walk->label(now)));
@@ -187,9 +201,10 @@
     if (!m_walk)
         return;
     const double columns = m_leavesBefore.empty() ? 1 : double(m_leavesBefore.back());
-    // Unlike the first view, this shrinks past a readable size, down to minScale, but does not
-    // enlarge beyond 1.
+    // Shrinks past a readable size, down to minScale, but does not enlarge beyond 1. For the first
+    // view setWalk replaces a scale that is too small to read.
     m_scale = std::clamp((width() - 16) / (columns * m_columnWidth), minScale, 1.0);
+    // Half the span to the left centres the tree: 5 columns 100 wide at scale 1 move it by 200.
     m_offset = QPointF(width() / 2.0 - (columns - 1) / 2 * m_columnWidth * m_scale, 16);
     update();
 }
@@ -329,11 +344,12 @@
     const Recording &r = w.recording();
     const std::uint32_t current = w.current();
     const std::uint32_t returning = w.justReturned();
+    const std::uint32_t highlighted = highlightedCall(w);
 
     QFont font = p.font();
     const bool withText = m_scale >= 0.45;
     // setPixelSize needs a value above 0, which rounding at small scales would not give.
-    font.setPixelSize(std::max(1, int(std::lround(12 * m_scale))));
+    font.setPixelSize(std::max(1, int(std::lround(textSize * m_scale))));
     p.setFont(font);
 
     const auto draw = [&](std::uint32_t i) {
@@ -344,22 +360,20 @@
         if (up != Recording::none) {
             const QRectF above = boxOf(up);
             const bool onPath = i == current || i == returning;
-            p.setPen(QPen(onPath ? QColor(0xC0, 0x70, 0x00) : QColor(0x99, 0x99, 0x99), onPath ? 2.5 : 1.2));
+            p.setPen(QPen(onPath ? accent : QColor(0x99, 0x99, 0x99), onPath ? 2.5 : 1.2));
             p.drawLine(QPointF(above.center().x(), above.bottom()), QPointF(box.center().x(), box.top()));
         }
         const bool returned = w.hasReturned(i);
+        const bool wraps = returned && w.wraps(i);
+        // A wrapped value hides the base case, in the colour as in the text.
+        const bool baseCase = returned && !wraps && w.isBaseCase(i);
         const bool failedHere = w.failedHere() && i == r.failedCall();
-        // Later cases win: a wrapped value hides the base case colour, and a failure hides both.
-        // The highlight below covers all but a failure.
-        QColor fill = returned ? (w.isBaseCase(i) ? base : done) : open;
-        if (returned && w.wraps(i))
-            fill = wrappedFill;
-        if (failedHere)
-            fill = failed;
+        // The first case that holds wins. The highlight below covers all but a failure.
+        const QColor fill = failedHere ? failed : wraps ? wrappedFill : baseCase ? base : returned ? done : open;
         // Once the first call has returned no call is open, and the one just returned keeps the
         // highlight.
-        const bool hotBox = i == current || (current == Recording::none && i == returning);
-        p.setPen(QPen(hotBox ? QColor(0xC0, 0x70, 0x00) : QColor(0x55, 0x55, 0x55), hotBox ? 3 : 1));
+        const bool hotBox = i == highlighted;
+        p.setPen(QPen(hotBox ? accent : QColor(0x55, 0x55, 0x55), hotBox ? 3 : 1));
         p.setBrush(hotBox && !failedHere ? hot : fill);
         p.drawRoundedRect(box, 6 * m_scale, 6 * m_scale);
         // Below scale 0.45 the text would be about 5 pixels high, so only boxes and lines are
@@ -369,20 +383,15 @@
         QString value = QStringLiteral("…");
         if (failedHere)
             value = QString::fromStdString(r.failure());
-        else if (returned) {
-            value = "= " + QString::number(r.result(i));
-            if (w.wraps(i))
-                value += QStringLiteral(" ⚠");
-            else if (w.isBaseCase(i))
-                value += QStringLiteral("  Basisfall");
-        }
-        p.setPen(returned && w.wraps(i) ? QColor(0xB0, 0x00, 0x00) : QColor(0x10, 0x10, 0x10));
+        else if (returned)
+            value = valueText(r.result(i), baseCase, wraps);
+        p.setPen(wraps ? QColor(0xB0, 0x00, 0x00) : QColor(0x10, 0x10, 0x10));
         const QRectF inner = box.adjusted(3, 2, -3, -2);
         p.drawText(QRectF(inner.left(), inner.top(), inner.width(), inner.height() / 2), Qt::AlignCenter,
                    QString::fromStdString(callText(r.call(i))));
         p.drawText(QRectF(inner.left(), inner.center().y(), inner.width(), inner.height() / 2), Qt::AlignCenter,
                    value);
-        if (returned && w.wraps(i)) {
+        if (wraps) {
             // Both values: the true one beside the box.
             const QString exact = "wahrer Wert: " + QString::fromStdString(exactText(exactValue(r.call(i))));
             p.drawText(QRectF(box.right() + 6 * m_scale, box.top(), 600 * m_scale, box.height()),
